The question in the series dialog garbles a booking whose description contains a percent sign with a digit, such as %1, or something that looks like an HTML tag. It should show the description exactly as written, with the correct position and count, because users rely on it to choose which dates to change or delete.

Prepare builds the sentence by chaining three arg calls: first booking, then place.position, then place.count. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that booking has just brought in. The label has a second problem: the constructor sets no text format, so QLabel keeps its default of guessing, and a description with a known tag in it is rendered as rich text. Descriptions come from BookingText::Describe, which probably includes names or other text that users type, so both cases can occur.

Take the booking "Ann %1, Massage" at position 3 of 10. After the first arg call the string holds %1, %2 and %3 again, so 3 replaces the %1 in the description and 10 replaces %2. The user reads "Ann 3, Massage is date 10 of %3 of a series." With a single arg call that takes all three strings, the result is "Ann %1, Massage is date 3 of 10 of a series." Similarly, "Ann <b>, Massage" currently loses its tag, turns the following text bold and collapses the line break before the question into a space. As plain text it appears as written, and the question stays on its own line.

I considered filling in the numbers first and booking last, but the multi-argument arg keeps the values in marker order and replaces them in one pass. It takes strings, so the two integers go through QString::number, which gives the same decimal digits as arg does for an int. For the tags, I prefer Qt::PlainText to escaping booking, because the sentence contains no markup of its own and an escaped string might still be shown literally if the label guessed plain text. The format only has to be set once, in the constructor.

The translatable strings stay the same, so existing translations still apply, and an ordinary description such as "Ann, Massage" gives the same text as before. The option texts only insert numbers, so they do not have this problem. A test should call Prepare with a description containing %1 and compare the full text of LblQuestion for both purposes. It should also check that the label's textFormat is Qt::PlainText, because text() returns the same string whichever way the label renders it.

@@ -21,6 +21,8 @@
 DlgSeriesScope::DlgSeriesScope(QWidget* parent) : QDialog(parent) {
     setModal(true);
     lblQuestion_ = new QLabel(this);
+    // The booking's words may hold a < or &, which must not turn the question into rich text.
+    lblQuestion_->setTextFormat(Qt::PlainText);
     lblQuestion_->setWordWrap(true);
     lblQuestion_->setMinimumWidth(kTextWidth);
     optOnly_ = new QRadioButton(this);
@@ -59,12 +61,14 @@
     const bool deleting = purpose == Purpose::Delete;
     setWindowTitle(deleting ? tr("Delete a date of a series") : tr("Edit a date of a series"));
     // For place 3 of 10 this reads "... is date 3 of 10 of a series.", then the question for the
-    // purpose.
-    lblQuestion_->setText(
-        tr("%1 is date %2 of %3 of a series.").arg(booking).arg(place.position).arg(place.count) +
-        u'\n' +
-        (deleting ? tr("Which dates should be deleted?")
-                  : tr("Which dates should the change go to?")));
+    // purpose. One arg call fills all three markers at once; chained calls would also fill a
+    // marker such as %1 that stands in the booking's own words.
+    const QString where = tr("%1 is date %2 of %3 of a series.")
+                              .arg(booking, QString::number(place.position),
+                                   QString::number(place.count));
+    const QString question = deleting ? tr("Which dates should be deleted?")
+                                      : tr("Which dates should the change go to?");
+    lblQuestion_->setText(where + u'\n' + question);
     optOnly_->setText(tr("&Only this date"));
     optFollowing_->setText(tr("This and the &following dates (%1)").arg(place.Following()));
     optAll_->setText(tr("&All dates of the series (%1)").arg(place.count));
